The six alignment commands keep their geometry twice. Left, centre and right work out an offset from the horizontal position and size, while top, middle and bottom repeat the same three formulas with the vertical ones. The centre and middle formula has a particular rounding that must be kept identical in both copies by hand, so a correction to one can easily miss the other. State each kind of alignment once and let it serve both directions. Each command must keep moving elements exactly as it does today, to the pixel.

The six members AlignLeft, AlignCentre, AlignRight, AlignTop, AlignMiddle and AlignBottom each pass a lambda to AlignSelection. Each lambda takes two wxRect values and returns a wxPoint in which one coordinate is always 0. Read side by side, they form three pairs. AlignLeft computes r0.x - r.x and AlignTop computes r0.y - r.y. AlignRight and AlignBottom both add the reference's size to its position, then subtract the element's size and position. AlignCentre and AlignMiddle share the longest expression, with x and width in one and y and height in the other.

The cause is the type of AlignRule. Because a rule receives whole rectangles and returns a whole point, it has to decide two unrelated things: which axis it works on, and how to align along that axis. The middle pair shows the cost best. The reference's centre is (2 * r0.x + r0.width - 1) / 2, that is, the midpoint of its first and last pixel in integer division, while half of the element's own size is a separate integer division. Nothing in the code says that this rounding must match between the two directions.

I separate the two decisions. A small struct, AxisSpan, holds a start and a length, and SpanAlong picks x and width or y and height from a wxRect, depending on a wxOrientation. AlignRule then becomes a function from two spans to a distance, and there are three of them: AlignStarts, AlignMiddles and AlignEnds. AlignSelection takes the axis as an extra argument and turns the distance back into a wxPoint. The six members become one call each, naming an axis and a rule, so a wrong pairing is easy to spot when reading them.

I considered keeping AlignRule on wxRect and swapping x with y and width with height for the vertical commands. That would also leave three formulas, but the rule would then talk about x while it aligns tops, which is harder to read than a neutral start and length. An enum with a switch inside AlignSelection would work too, but it would put the geometry into the function that walks the selection. The present split between the walk and the rule is good, so I keep passing the rule as a function pointer.

The arithmetic must not drift, so I carry over each expression with its terms in the same order. Take a reference with x 10 and width 100, and an element with x 50 and width 30. Today AlignCentre gives (20 + 100 - 1) / 2 = 59, then 59 - 15 - 50 = -6, so the offset is wxPoint(-6, 0). With the new lines, AlignMiddles receives the spans {10, 100} and {50, 30}, returns -6, and the horizontal axis makes wxPoint(-6, 0) of it. The same numbers as y and height give wxPoint(0, -6) for AlignMiddle, both before and after.

Negative coordinates deserve a check, because integer division truncates towards zero. A reference at x -10 with width 4 gives (-20 + 4 - 1) / 2 = -17 / 2 = -8, and not -9. AlignMiddles performs the same division on the same sum, so it also gives -8. I leave this as it is, since moving to a floor would shift elements by a pixel, which is a different change from this one.

Two details of the walk also have to survive. The reference is copied out of the first element before the loop starts, and it still is, now as a span held by value. Each element's span is read inside the loop, just before its offset is computed, so the comment about elements moved together with an earlier one remains true. The comparison with wxPoint(0, 0) still sees a wxPoint, so an element already in line is skipped as before.

The six members keep their names and take no arguments, which matters because the main window's command handling calls them that way. A test should pin the resulting rectangles for all six commands, with an odd and an even size on both the reference and the element, and with a reference at a negative position. It is also worth checking that the coordinate on the other axis does not move, since choosing the axis is the one new decision in this code.

@@ -19,18 +19,45 @@
     OpenUrlInBrowser(WebSiteAddress() + path);
 }
 
-// The offset that brings an element's rectangle onto the reference rectangle of the first selected element.
-using AlignRule = wxPoint (*)(const wxRect& reference, const wxRect& rect);
+// Where a rectangle lies along one axis: its left or top edge, and its width or height.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
 
-// Moves every selected element after the first by its rule's offset, as one undoable edit.
-void AlignSelection(VelunarCanvas* canvas, AlignRule rule)
+AxisSpan SpanAlong(wxOrientation axis, const wxRect& rect)
+{
+    return axis == wxHORIZONTAL ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The distance along one axis that brings an element's span onto that of the first selected element.
+using AlignRule = int (*)(const AxisSpan& reference, const AxisSpan& span);
+
+int AlignStarts(const AxisSpan& reference, const AxisSpan& span)
+{
+    return reference.start - span.start;
+}
+
+int AlignMiddles(const AxisSpan& reference, const AxisSpan& span)
+{
+    return (2 * reference.start + reference.length - 1) / 2 - span.length / 2 - span.start;
+}
+
+int AlignEnds(const AxisSpan& reference, const AxisSpan& span)
+{
+    return reference.start + reference.length - span.length - span.start;
+}
+
+// Moves every selected element after the first along the axis by its rule's distance, as one undoable edit.
+void AlignSelection(VelunarCanvas* canvas, wxOrientation axis, AlignRule rule)
 {
     if (!canvas || canvas->m_selection.empty())
         return;
     const Shape* first = canvas->m_selection.front();
     if (!first)
         return;
-    const wxRect reference = first->m_rect;
+    const AxisSpan reference = SpanAlong(axis, first->m_rect);
 
     // Offsets are taken as each element comes, so an element moved with an earlier one (a member with its
     // cluster) is placed from where it now is.
@@ -40,7 +67,8 @@
         Shape* shape = canvas->m_selection[i];
         if (!shape)
             continue;
-        const wxPoint offset = rule(reference, shape->m_rect);
+        const int distance = rule(reference, SpanAlong(axis, shape->m_rect));
+        const wxPoint offset = axis == wxHORIZONTAL ? wxPoint(distance, 0) : wxPoint(0, distance);
         if (offset == wxPoint(0, 0))
             continue;
         if (!moved)
@@ -84,38 +112,32 @@
 
 void VelunarFrame::AlignLeft()
 {
-    AlignSelection(GetCurrentCanvas(),
-                   [](const wxRect& r0, const wxRect& r) { return wxPoint(r0.x - r.x, 0); });
+    AlignSelection(GetCurrentCanvas(), wxHORIZONTAL, AlignStarts);
 }
 
 void VelunarFrame::AlignCentre()
 {
-    AlignSelection(GetCurrentCanvas(), [](const wxRect& r0, const wxRect& r)
-                   { return wxPoint((2 * r0.x + r0.width - 1) / 2 - r.width / 2 - r.x, 0); });
+    AlignSelection(GetCurrentCanvas(), wxHORIZONTAL, AlignMiddles);
 }
 
 void VelunarFrame::AlignRight()
 {
-    AlignSelection(GetCurrentCanvas(), [](const wxRect& r0, const wxRect& r)
-                   { return wxPoint(r0.x + r0.width - r.width - r.x, 0); });
+    AlignSelection(GetCurrentCanvas(), wxHORIZONTAL, AlignEnds);
 }
 
 void VelunarFrame::AlignTop()
 {
-    AlignSelection(GetCurrentCanvas(),
-                   [](const wxRect& r0, const wxRect& r) { return wxPoint(0, r0.y - r.y); });
+    AlignSelection(GetCurrentCanvas(), wxVERTICAL, AlignStarts);
 }
 
 void VelunarFrame::AlignMiddle()
 {
-    AlignSelection(GetCurrentCanvas(), [](const wxRect& r0, const wxRect& r)
-                   { return wxPoint(0, (2 * r0.y + r0.height - 1) / 2 - r.height / 2 - r.y); });
+    AlignSelection(GetCurrentCanvas(), wxVERTICAL, AlignMiddles);
 }
 
 void VelunarFrame::AlignBottom()
 {
-    AlignSelection(GetCurrentCanvas(), [](const wxRect& r0, const wxRect& r)
-                   { return wxPoint(0, r0.y + r0.height - r.height - r.y); });
+    AlignSelection(GetCurrentCanvas(), wxVERTICAL, AlignEnds);
 }
 
 void VelunarFrame::ToggleFullScreen()
